When sysfs cannot be read to its end, the serial port lists either fail or mislead. Listing serial ports lets an exception escape if the tty folder stops being readable partway. Looking up an FTDI device's tty is worse: if the first interface cannot be read, the search quietly moves on and may report another port of the same chip, whose latency timer is then the one written.

An incomplete read should count as unreadable. The port list is then empty, without an exception, and the FTDI device is listed without a tty.

There are four directory walks here: the tty class folder in `serial_device_paths`, the USB device folder in `find_ftdi_devices`, and two inside `find_tty`, one over the device's own folder and one over each interface folder. They do not all answer alike when a read fails, and only the one in `find_ftdi_devices` answers well: it clears the devices and sets `readable` to false, so a partial list is not taken for a complete one.

In `serial_device_paths` the iterator is constructed with an `error_code`, so a folder that cannot be opened gives an empty list. The range-based for loop that follows, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` on failure. The function therefore handles a failed open but not a failed step. The port list in the user interface calls this function directly, and I would have to check whether anything above it catches the exception. I prefer that it does not need to.

`find_tty` does use `increment(ec)`, but nobody looks at `ec` after the loop. If the walk over the device folder stops early, `interfaces` holds whatever came before the failure. Directory order is unspecified, so the missing name may well be the one that would sort first. The search then starts from the wrong interface and gives no sign of it.

The interface walk has the same flaw in a more likely form. When an interface folder cannot be opened, `ttys` stays empty and the loop continues to the next interface. The comment there treats that case like an interface without a tty, but the two are different. An interface that was read and has no tty is a known fact, whereas an unreadable one may hold exactly the tty we want.

Take device `1-1` with `1-1:1.0` holding `ttyUSB0` and `1-1:1.1` holding `ttyUSB1`, and suppose the folder of `1-1:1.0` cannot be opened. Today `tty_ec` is set, `ttys` is empty, and the search takes `ttyUSB1` from `1-1:1.1`. That is a valid port, but it is the second channel of the chip. Site binding sets the latency timer of a device it finds to 1, so the mistake would probably reach the hardware without any error. With the change the search stops at `1-1:1.0`, and the device is listed with an empty tty.

For the other function, take a tty class folder with `ttyS0` and `ttyUSB0`, both with a `device` link, and a read error after `ttyS0`. Today the path for `ttyS0` is pushed and then the increment throws, so the caller gets an exception and no list. With the change the caller gets an empty vector, the same answer as for a folder that does not open. I considered returning `ttyS0` alone, but a list that silently lacks a port is harder to diagnose than an empty one, and the USB scan already rejects partial results.

I want the rule in one place, so I add a file-local helper, `folder_names`, which returns the names of all entries or `std::nullopt` if opening or any step fails. Checking `ec` after each loop would also work, but the lack of that check is why `find_tty` ignores errors, and the range-based loop shows how easily the throwing form slips in. An optional makes the caller unwrap the result before it can reach the names. The cost is one more standard header, `<optional>`, and a short vector of names per folder.

The helper keeps directory order and does not sort. `serial_device_paths` returns its entries in that order today, and I do not want to alter the result of a successful read. `find_tty` still needs a repeatable choice, so it goes on sorting the tty names it collects, and the device scan still ends with its own sort by USB path.

`find_ftdi_devices` moves to the helper as well, although its outcome stays the same: `readable` false with no devices on any failure, `readable` true otherwise. Leaving its own loop in place would keep a second copy of the rule. The paths it used from the iterator become `usb_devices / name`, which is the same path. One small difference is that all the names are gathered before any id is read. A device that is unplugged in between has an unreadable `idVendor`, which reads as -1 and is skipped, just as an unreadable id is now.

I also considered marking the whole scan unreadable when a single device's folder fails. That would hide every other adapter because one is being unplugged or has odd permissions, which is too harsh. A device without a tty is already a normal result, and callers have to cope with it because a driver may not be bound. The comment on `find_tty` should mention the new reason for an empty tty, and the comment inside the interface loop must no longer say that an unreadable folder passes the search on.

An interface folder that fails after a `ttyUSB` name has been seen also ends without a tty. Today that name would be used. I accept the loss: the walk cannot tell whether another name would have sorted before it, and a folder that fails in the middle of a read most likely belongs to a device that is going away.

A test should build a device with two interfaces, make the first one's entry a plain file instead of a folder, and put a tty under the second. Opening the first then fails even for root, and the test expects the device in the scan with an empty `tty` and `readable` still true. A companion case with a readable but empty first interface should still yield the second one's tty, because that fallback is intended. A failure partway through a walk is hard to provoke in a temporary tree, but it takes the same `nullopt` path as a failed open, so the plain-file case covers how `find_tty` reacts to both.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +39,20 @@
 {
     const std::lock_guard<std::mutex> guard(roots_lock);
     return current_roots;
+}
+
+// The names of a folder's entries, in directory order; nullopt when the folder cannot be opened or
+// the walk fails partway, so that a partial list is not taken for a complete one.
+std::optional<std::vector<std::string>> folder_names(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        return std::nullopt;
+    return names;
 }
 
 // A sysfs attribute's first line; empty when it cannot be read.
@@ -119,13 +134,14 @@
 }
 
 // The ttyUSB<n> bound under one of the device's interfaces ("<name>:<config>.<n>").
+// The device stays without a tty when a folder searched for it cannot be read to its end.
 void find_tty(const std::filesystem::path& device_dir, const std::filesystem::path& dev_root, ftdi_device& device)
 {
-    namespace fs = std::filesystem;
+    const auto device_entries = folder_names(device_dir);
+    if (!device_entries)
+        return;
     std::vector<std::string> interfaces;
-    std::error_code ec;
-    for (fs::directory_iterator it(device_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : *device_entries) {
         // The colon keeps other names out: for device 1-1, the entry 1-1:1.0 matches but 1-1.2:1.0
         // does not.
         if (name.rfind(device.usb_path + ":", 0) == 0)
@@ -134,16 +150,17 @@
     // Directory order is unspecified; sorting makes the choice of interface repeatable.
     std::sort(interfaces.begin(), interfaces.end());
     for (const std::string& interface : interfaces) {
+        // An unreadable interface may hold the tty, so the search ends here; going on could give
+        // the tty of another port of the chip.
+        const auto interface_entries = folder_names(device_dir / interface);
+        if (!interface_entries)
+            return;
         std::vector<std::string> ttys;
-        std::error_code tty_ec;
-        for (fs::directory_iterator it(device_dir / interface, tty_ec), end; !tty_ec && it != end;
-             it.increment(tty_ec)) {
-            const std::string name = it->path().filename().string();
+        for (const std::string& name : *interface_entries) {
             if (name.rfind("ttyUSB", 0) == 0 && name.size() > 6)
                 ttys.push_back(name);
         }
-        // An interface without a tty, or one whose folder cannot be read, passes the search on to
-        // the next.
+        // An interface without a tty passes the search on to the next.
         if (ttys.empty())
             continue;
         std::sort(ttys.begin(), ttys.end());
@@ -166,17 +183,18 @@
 std::vector<std::string> serial_device_paths(const usb_serial_roots& roots)
 {
     namespace fs = std::filesystem;
+    const fs::path tty_class = roots.sysfs / "class" / "tty";
     std::vector<std::string> paths;
-    std::error_code ec;
-    fs::directory_iterator it(roots.sysfs / "class" / "tty", ec);
-    if (ec)
+    const auto names = folder_names(tty_class);
+    // A walk that fails partway gives no paths, just as a folder that cannot be opened.
+    if (!names)
         return paths;
-    for (const auto& entry : it) {
+    for (const std::string& name : *names) {
         std::error_code link_ec;
         // Virtual terminals have no device link; real and USB serial ports do.
-        if (!fs::exists(entry.path() / "device", link_ec))
-            continue;
-        paths.push_back((roots.dev / entry.path().filename()).string());
+        if (!fs::exists(tty_class / name / "device", link_ec))
+            continue;
+        paths.push_back((roots.dev / name).string());
     }
     return paths;
 }
@@ -208,35 +226,27 @@
     const usb_serial_roots roots = roots_now();
     const fs::path usb_devices = roots.sysfs / "bus" / "usb" / "devices";
     ftdi_scan scan;
-    std::error_code ec;
-    fs::directory_iterator it(usb_devices, ec);
-    if (ec)
+    const auto names = folder_names(usb_devices);
+    if (!names)
         return scan;
-    // Tells an opened tree without matching devices from one that could not be opened.
+    // Tells a tree without matching devices from one that could not be read to its end.
     scan.readable = true;
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : *names) {
         // Interfaces carry a colon; root hubs are usb<bus>.
         if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0)
             continue;
+        const fs::path device_dir = usb_devices / name;
         // An unreadable id reads as -1, which never equals the vendor id.
-        if (read_id(it->path() / "idVendor") != ftdi_vendor_id)
-            continue;
-        const int product = read_id(it->path() / "idProduct");
+        if (read_id(device_dir / "idVendor") != ftdi_vendor_id)
+            continue;
+        const int product = read_id(device_dir / "idProduct");
         if (product < 0)
             continue;
         ftdi_device device;
         device.usb_path = name;
         device.product_id = static_cast<std::uint16_t>(product);
-        find_tty(it->path(), roots.dev, device);
+        find_tty(device_dir, roots.dev, device);
         scan.devices.push_back(std::move(device));
-    }
-    if (ec) {
-        // An error partway drops what was found, so a partial list is not taken for a complete
-        // one.
-        scan.readable = false;
-        scan.devices.clear();
-        return scan;
     }
     std::sort(scan.devices.begin(), scan.devices.end(), usb_path_before);
     return scan;
